The print dialog tests always open the tool for the full grid of pages. No test turns on SinglePage, which a page of a multi-page desktop relies on, so a layout that ignored the option would go unnoticed. The fit-to-page test also checks the scale but not how many pages result from it. The fixture should be able to open the tool for a single page. The tests should pin the page count for typed scales in grid and single-page mode, and for the fitted scale and the scale restored after fitting.

The fixture's `Open` stores the reference and calls `SetInput`, and that is all it does. It takes only the desktop, so a test that goes through it gets a tool whose `SinglePage` still has its default, false. `SinglePage` is a public setting of `TPrintDialogTool` that lays out one page instead of a grid, meant for a page of a multi-page desktop. If the tool stopped handing it to the layout, a test opened this way could not tell.

The fit-to-page test has a related gap. After message 198 it checks that the scale is 2.0 and that the field reads "2,00", and after releasing the button it checks that the scale stays at 1.0. Fitting exists so that the desktop ends up on one sheet, yet these lines never look at the number of pages. A layout that stored the scale without laying its pages out again would still satisfy them.

I want `Open` to take an optional second argument, `singlePage`, defaulting to false. Calls that pass only a desktop keep compiling and still open the tool with false, the value a new tool has anyway. The order inside `Open` matters: the layout receives the flag when it is created, and `TPrintPages::SetSinglePage` only stores it for the next layout. The option therefore has to be set before `SetInput`, and the comment on `Open` should say so.

The alternative is to call `tool->SetSinglePage(true)` in the one test that needs it. That would work, but it leaves the ordering rule to whoever writes the next test, and calling it after `Open` would quietly produce a grid. I also considered setting the flag directly on the `TPrintPages` object, but that bypasses the tool, and the tool passing the option on is exactly what needs checking.

Both new tests have to change the scale, and I want them to do it the way a user does. `ScaleExit` accepts the text and posts 199 for the event loop, so the tests need the text set, the field left and the message delivered. A small fixture helper, `TypeScale`, does these three steps and asserts that the text is accepted. It delivers 199 directly through `Deliver`, so the layout can be checked as soon as the helper returns. Calling `SetPrintScale` on the layout would be shorter, but it would leave out the form and the tool's handler.

For the grid, the expected numbers follow from the page step, which is the paper size less the overlap, multiplied by the scale. The desktop is 0.4 by 0.25 and the sheet 0.21 by 0.297. Typing "0,5" gives a step of 0.105 by 0.1485, so the desktop needs 3.81 steps across and 1.68 down, which means four columns, two rows and eight pages. Typing "2" gives a step of 0.42 by 0.594 and a single page, while "1" gives two columns and one row. I set the overlap to 0 in that test so that the arithmetic does not depend on the field's starting value.

With `singlePage` true, the same three texts must each leave exactly one page. The value that matters most is "0,5", because the grid would have eight pages there. At "2" both modes give one page, so that case alone would prove nothing about the option. The test also compares the scale after each text; otherwise a scale that never reached the layout would pass as a page count that never changed. I leave the row and column counts out of this test, because the documented promise for this mode is one page and nothing about those two fields.

In the fit test the overlap is 5 mm. At scale 2 the step is 0.41 by 0.584, larger than the desktop in both directions, so one page is expected. Back at scale 1 the step is 0.205 by 0.292, and the width of 0.4 needs two columns while the height needs one row, so two pages are expected. Under the present lines a wrong count at either point goes unnoticed; with the two extra expectations it fails the test. The existing checks of the scale and its text stay as they are.

None of these expectations sits on a rounding boundary. The layout ignores a remainder of up to 0.001 of a step, and every width and height used here is much further than that from a whole number of steps. The tests therefore pin the page counts without depending on that tolerance.

The change stays within the tests and needs no new include, since the layout, form and tool types are already in use. Centring and the overlap field's own limits are separate behaviour, so I leave them alone. The single-page test also checks that the layout's area is still the desktop that was passed in, because one page laid over the wrong area would otherwise satisfy the count.

@@ -58,10 +58,13 @@
             kernel::Free(alive);
     }
 
-    /// The tool given the desktop; the reference follows the tool, which may free itself.
-    void Open(TDesktop* input)
+    /// The tool given the desktop; the reference follows the tool, which may free itself. With
+    /// `singlePage` one page is laid out instead of the grid. The option is set before the input,
+    /// because the layout takes it over when it is created.
+    void Open(TDesktop* input, bool singlePage = false)
     {
         toolRef = tool;
+        tool->SetSinglePage(singlePage);
         tool->SetInput(input);
     }
 
@@ -74,6 +77,15 @@
         bool handled = false;
         tool->HandleMessage(msg, handled);
         kernel::Free(msg);
+    }
+
+    /// Types a scale that the form accepts and has the tool take it over at once.
+    void TypeScale(const char* text)
+    {
+        TPrnDlg* form = tool->GetForm();
+        form->ed_Scale->setText(text);
+        ASSERT_TRUE(form->ScaleExit());
+        Deliver(199);
     }
 
     // TearDown runs before these members are destroyed, so the tool is freed while the printer
@@ -112,6 +124,50 @@
     EXPECT_DOUBLE_EQ(frame->GetMaxX(), 0.4);
 }
 
+TEST_F(TPrintDialogTool, TypedScaleDecidesTheGridOfPages)
+{
+    Open(desktop.get());
+    auto* pages = dynamic_cast<TPrintPages*>(tool->GetOutput());
+    ASSERT_NE(pages, nullptr);
+    pages->SetOverlap(0);
+    struct Case
+    {
+        const char* text;
+        int columns;
+        int rows;
+    };
+    // A sheet covers 0.21 by 0.297 times the scale, and the desktop is 0.4 by 0.25.
+    const Case cases[] = {{"0,5", 4, 2}, {"2", 1, 1}, {"1", 2, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TypeScale(c.text);
+        EXPECT_EQ(pages->GetColumns(), c.columns);
+        EXPECT_EQ(pages->GetRows(), c.rows);
+        EXPECT_EQ(pages->PageCount(), c.columns * c.rows);
+    }
+}
+
+TEST_F(TPrintDialogTool, SinglePageStaysOnePageWhenTheScaleChanges)
+{
+    Open(desktop.get(), true);
+    auto* pages = dynamic_cast<TPrintPages*>(tool->GetOutput());
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->GetSinglePage());
+    EXPECT_EQ(pages->GetArea(), desktop.get());
+    EXPECT_EQ(pages->PageCount(), 1);
+    // The grid would take eight pages at 0.5 and two at 1. The scale is compared as well, so that
+    // an unchanged count cannot come from a scale that never arrived.
+    const std::pair<const char*, double> cases[] = {{"0,5", 0.5}, {"2", 2.0}, {"1", 1.0}};
+    for (const auto& [text, scale] : cases)
+    {
+        SCOPED_TRACE(text);
+        TypeScale(text);
+        EXPECT_DOUBLE_EQ(pages->GetPrintScale(), scale);
+        EXPECT_EQ(pages->PageCount(), 1);
+    }
+}
+
 TEST_F(TPrintDialogTool, OnlyADesktopIsTaken)
 {
     // Open accepts only a desktop, so the reference is set by hand; TearDown needs it to free the
@@ -152,12 +208,15 @@
     // 0.4 / (0.21 − 0.01) = 2 against 0.25 / (0.297 − 0.01).
     EXPECT_NEAR(pages->GetPrintScale(), 2.0, 1e-9);
     EXPECT_EQ(form->ed_Scale->text().toStdString(), "2,00");
+    EXPECT_EQ(pages->PageCount(), 1) << "the fitted desktop takes one sheet";
     // Released, fitting does nothing.
     form->b_FitToPage->setChecked(false);
     // The scale is moved away from 2 first, otherwise an unwanted fit would go unnoticed.
     pages->SetPrintScale(1);
     Deliver(198);
     EXPECT_DOUBLE_EQ(pages->GetPrintScale(), 1.0);
+    // 0.4 / (0.21 − 0.005) is just under 2, so two sheets across.
+    EXPECT_EQ(pages->PageCount(), 2);
 }
 
 TEST_F(TPrintDialogTool, ScaleAndOverlapFieldsRefuseWhatTheyCannotTake)
